The window place check in OpensRunsAndClosesUnderAVirtualDisplay closes the window without ever moving it, so a program that ignores the saved place and always opens at one default spot passes too. The test should show that a window the player has moved comes back where it was left.

The script writes the client area's place into place.txt just before it closes the window through the window manager, and the test then reads two coordinate pairs from that file and expects x2 to equal x1 and y2 to equal y1. Nothing between the start and that measurement moves the window. The first pair is therefore simply wherever the window happened to open, and a program that forgets its place but opens at a constant spot satisfies both comparisons.

The remedy is to move the window before its place is recorded. I use wmctrl, because the script already closes the window with it and the request goes through the window manager, as a player's drag does. The target of 150, 90 should leave an 800 x 600 window inside the 1024 x 768 mode that the log check expects. I do not compare the result with 150, 90 directly, because the manager's frame shifts the client area by an amount that depends on its theme. The measured place stays the reference.

Suppose the window opens at 112 84 on both starts because the saved place is ignored. Today place.txt holds 112 84 twice and the test passes. With the move, opened.txt holds 112 84, the first pair in place.txt becomes something like 151 110, the second pair is still 112 84, and the x and y comparisons fail. A program that does restore its place gives 151 110 twice and passes.

The move itself can fail silently, which would bring back the weak check, so the test also has to require that the recorded place differs from the opening one. The move is asynchronous, so the script polls for up to about five seconds and then waits one more second, which lets the program take in its new position before the close. I keep the opening place in a separate file, so place.txt still holds the two pairs that the existing sscanf expects. The comment about the close button has to stay next to the close command.

@@ -53,9 +53,17 @@
   xdotool getwindowgeometry "$w" > "$1/geometry.txt"
   sleep 2
   timeout 30 ./tq5830; echo $? > "$1/second.txt"
+  keep_wm
+  # Moved away from where it opened, so that a fixed opening place is not taken for the kept one.
+  place "$w" > "$1/opened.txt"
+  wmctrl -i -r "$w" -e 0,150,90,-1,-1
+  for i in $(seq 1 50); do
+    [ "$(place "$w")" != "$(cat "$1/opened.txt")" ] && break
+    sleep 0.1
+  done
+  sleep 1
+  place "$w" > "$1/place.txt"
   # What the close button does: the window manager sends the window WM_DELETE_WINDOW.
-  keep_wm
-  place "$w" > "$1/place.txt"
   wmctrl -i -c "$w"
 fi
 finish $pid "$1/exit.txt"
@@ -75,6 +83,11 @@
         << ReadText(install / "place.txt");
     EXPECT_EQ(x2, x1);
     EXPECT_EQ(y2, y1);
+    // That place is the one the window was moved to, not the one it first opened at.
+    int x0 = -1, y0 = -1;
+    EXPECT_EQ(std::sscanf(ReadText(install / "opened.txt").c_str(), "%d %d", &x0, &y0), 2)
+        << ReadText(install / "opened.txt");
+    EXPECT_TRUE(x1 != x0 || y1 != y0) << "the window was not moved from " << x0 << " " << y0 << "\n" << report;
     EXPECT_EQ(ReadText(install / "exit2.txt"), "0\n") << report;
     EXPECT_TRUE(fs::exists(save / "tq5830-Sys.bin"));
     EXPECT_TRUE(fs::exists(save / "tq5830-0000.bin"));
